Stopping a recording depends entirely on ffmpeg reacting to the request. If it stays stuck, for instance on a source that no longer delivers, the recorder keeps reporting that it is recording and neither a completed nor a failed clip is announced.

Give a stop request a time limit while the event loop runs. A late encoder should first be pressed to end in a way that still saves the clip, and a clip saved like that counts as completed. Only then may it be ended by force, with a failure text that says so. Repeating the request must not extend the limit.

StopRecording writes "q" to ffmpeg's input, closes the write channel and returns. From then on everything depends on the process: the outcome is told when it exits, and until then Recording() stays true. Nothing in StopRecording itself follows up on the request, so an ffmpeg that never acts on the "q" leaves the recorder in a recording that cannot be ended through its own interface.

That situation is plausible for this kind of child process. The picture comes from a device or a display and the sound from a server, and any of them can stop delivering. While ffmpeg is still opening an input, it probably does not read its own input channel at all, so a stop that comes early can go unheard. The destructor has an answer, because it waits 5 seconds and then kills the process, but a program that keeps its recorder alive has no such way out.

The obvious shortcut is to kill the process some seconds after the request. I don't want that as the first step, because a killed ffmpeg cannot write the index, and the clip is lost even if minutes of good material are already in the file. On Linux, QProcess::terminate sends SIGTERM, which ffmpeg handles by closing its output properly. So I use two steps: terminate after 3000 ms, and kill after 15000 ms if the process is still there. The second step exists so that an outcome is reported even when the signal is ignored too.

The 3000 ms are chosen with the destructor in mind. Its wait lasts 5000 ms, so the terminate signal falls inside that wait and ffmpeg has about two seconds left to finish the file before the existing kill. The kill limit of 15000 ms is deliberately generous, since an encoder on a slow disk may be late without being stuck. It also stays below the 20000 ms that the recorder's test allows for WaitFinished after a stop, so that wait still covers the whole sequence.

Sending SIGTERM has a consequence in Finished. As far as I know, ffmpeg returns 255 after it has ended on a signal, even when the file was closed cleanly. The present condition demands an exit code of 0, so a clip saved by the terminate step would be announced as failed. I therefore have to accept 255, but only for a process to which this recorder has sent the signal. In any other case 255 must remain a failure, because ffmpeg may also return it for a real error.

Stopping alone is too weak a test for that. It is set as soon as the stop is requested, so a process that fails with 255 one second later would pass as a success. What I need to know is whether the terminate step was reached. That fact belongs to the process, not to the recorder, so I store it as a dynamic property on the QProcess. It disappears together with that object and needs no resetting, and the class declaration can stay as it is. The same property tells Finished which failure text to use.

The timers are QTimer::singleShot calls with the QProcess as their context object. If that object is deleted before a timer fires, Qt drops the call, so a timer from an old clip cannot reach a process started later. If ffmpeg ends in time but the object lives on, both lambdas check the state first and do nothing to a process that is not running. In the normal case the property is never set, and the exit is judged as it is today.

Repeated calls need care. Today a second StopRecording on a running process tries to write "q" again, which fails because the write channel is already closed. With time limits, it would also start a second pair of timers, and the destructor makes such a call when a stop is already pending. I let StopRecording return early when Stopping is already true, so the limits count from the first request. This relies on Stopping being false again when a new recording starts, which StartRecording probably ensures and which I will check.

Take an ffmpeg that ignores "q" but obeys SIGTERM, with 2,000,000 bytes in its file. Under the present lines it simply runs on, and WaitFinished(20000) returns false. If someone sends it SIGTERM by hand and it returns 255, exitCode() == 0 is false and RecordingFailed is emitted, although the clip is good. Under the new lines the signal goes out after 3000 ms, EndedWell accepts 255 because the property is set, the size is above 0, and RecordingCompleted carries the file name.

Now take one that ignores SIGTERM as well and prints nothing. After 15000 ms it is killed, exitStatus() is no longer NormalExit, and the clip counts as failed. With the present text the message would be "The recording failed: " with nothing after it, which helps nobody. The new message is "The recording failed: the video encoder did not end when asked to." If ffmpeg did print something, its output follows that sentence. Failures that do not involve a late stop keep their current wording.

The size check stays in force for every kind of exit. If SIGTERM arrives while ffmpeg is still opening its input, there is probably no file or an empty one, and then the result is a failure even with code 255. All of this needs a running event loop, as the finished signal already does; WaitFinished processes events, so blocking callers get the time limits too.

A test can put a small script in place of ffmpeg, probably through PATH. One script should ignore its input, write some bytes and exit with 255 on SIGTERM; the test expects RecordingCompleted and an updated LastRecordingFile. A second script should ignore SIGTERM too and lead to RecordingFailed with the new sentence. A third should exit with 255 right after the "q", before 3000 ms have passed, and must still count as failed. Finally, calling StopRecording twice, two seconds apart, should show that the signal still comes three seconds after the first call.

@@ -1,7 +1,8 @@
 /*
  * Records a clip by running ffmpeg as a child process and following its life through QProcess.
  * StartRecording checks its conditions, builds the command line as picture input, sound input,
- * encoder settings and file name, and starts the process. StopRecording only asks for the end; the
+ * encoder settings and file name, and starts the process. StopRecording asks for the end and sets
+ * time limits, after which a process that does not react is first terminated and then killed. The
  * outcome arrives when the process exits and Finished sends RecordingCompleted or RecordingFailed.
  * Since that call comes by signal, the event loop has to run, which WaitFinished does for callers
  * that must block.
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,14 +42,53 @@
             QStringLiteral("testsrc=size=640x480:rate=30")};
 }
 
+// Both limits count from the stop request. The first must stay well below the 5 seconds that the
+// destructor waits, so that ffmpeg can still finish the file there.
+constexpr int TerminateAfterMs = 3000;
+constexpr int KillAfterMs = 15000;
+
+// ffmpeg's exit code after a terminate signal, even when it has closed the file properly.
+constexpr int SignalExitCode = 255;
+
+// Property set on a process that had to be terminated because it did not react to the stop request.
+// It is kept on the process, so the next recording starts without it.
+const char StopOverdue[] = "StopOverdue";
+
+// The process is the context of both timers, so they are dropped when it is deleted.
+void LimitStop(QProcess *proc)
+{
+    // The terminate signal still lets ffmpeg write the file's index.
+    QTimer::singleShot(TerminateAfterMs, proc, [proc] {
+        if (proc->state() == QProcess::NotRunning)
+            return;
+        proc->setProperty(StopOverdue, true);
+        proc->terminate();
+    });
+    // A killed ffmpeg loses the clip, but the caller at least gets an outcome.
+    QTimer::singleShot(KillAfterMs, proc, [proc] {
+        if (proc->state() != QProcess::NotRunning)
+            proc->kill();
+    });
+}
+
+// The signal's exit code is good only if the signal came from LimitStop; otherwise it is an error.
+bool EndedWell(const QProcess &proc)
+{
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return false;
+    if (proc.exitCode() == 0)
+        return true;
+    return proc.exitCode() == SignalExitCode && proc.property(StopOverdue).toBool();
+}
+
 } // namespace
 
 TVideoRecorder::TVideoRecorder(QObject *parent) : QObject(parent) {}
 
 TVideoRecorder::~TVideoRecorder()
 {
-    // A proper stop comes first so that the MP4 gets its index; only a process still alive after 5
-    // seconds is killed.
+    // A proper stop comes first so that the MP4 gets its index. The terminate signal of LimitStop
+    // falls within the 5 seconds; only a process still alive after them is killed.
     if (Recording()) {
         StopRecording();
         WaitFinished(5000);
@@ -151,13 +193,15 @@
 
 void TVideoRecorder::StopRecording()
 {
-    if (!Recording())
+    // The time limits count from the first request, so a repeated one changes nothing.
+    if (!Recording() || Stopping)
         return;
     Stopping = true;
     // "q" on its input makes ffmpeg write the file's index and end.
     Proc->write("q");
     // The channel closes after the pending "q" has been written.
     Proc->closeWriteChannel();
+    LimitStop(Proc);
 }
 
 bool TVideoRecorder::WaitFinished(int msecs)
@@ -175,14 +219,18 @@
 void TVideoRecorder::Finished()
 {
     const QByteArray out = Proc->readAll();
-    // An exit code of 0 is not enough: the file must also hold data. FLast changes only on
+    // A good exit code is not enough: the file must also hold data. FLast changes only on
     // success, so it keeps naming the last good clip after a failure.
-    const bool ok = Proc->exitStatus() == QProcess::NormalExit && Proc->exitCode() == 0 && QFileInfo(FFile).size() > 0;
+    const bool ok = EndedWell(*Proc) && QFileInfo(FFile).size() > 0;
     if (ok) {
         FLast = FFile;
         emit RecordingCompleted(FFile);
         return;
     }
-    FError = QStringLiteral("The recording failed: ") + QString::fromLocal8Bit(out).trimmed();
+    QString why = QString::fromLocal8Bit(out).trimmed();
+    // A process ended by a signal may leave no text of its own, so the reason is given here.
+    if (Proc->property(StopOverdue).toBool())
+        why.prepend(QStringLiteral("the video encoder did not end when asked to. "));
+    FError = QStringLiteral("The recording failed: ") + why.trimmed();
     emit RecordingFailed(FError);
 }
